The recording tests for the output processor accept too much. The WAV test looks at one sample of the left side, the WAV, mono AIFF and refused-target tests ignore what StartRecording answers, and the mono test feeds two sides that cancel. A swapped channel, a lost or misplaced block, or a wrong mono mix could pass.

Please have the WAV test cover both sides over the whole length, and have those three tests check the answer. Please also cover what a recording contains between start and stop, starting again while recording, overwriting a longer file, and a mono mix that is not silent.

The recording tests are where a mistake would cost a user an exported file, so I start with what they let through. The WAV test pushes ten blocks of 0.5 on the left and -0.5 on the right through the processor, then compares sample 100 of channel 0 with 0.5 times 0.8839. That is one value out of 2560 on one side, and the right channel's content is not compared there at all.

A concrete failure shows the gap. Suppose the writer received the left pointer twice. Sample 100 of channel 0 would still be about 0.442, so the present comparison passes. With both channels compared over the full length, channel 1 is expected at about -0.442 and would hold about 0.442. The difference of roughly 0.884 is far beyond the tolerance of 0.001, so the test fails at the first sample of that channel.

The second weakness is the return value. StartRecording is declared to return false when no writer could be opened on the file, and the WAV, mono AIFF and refused-target tests call it as a plain statement. In the first two, a failed start would show up only later, as an odd result from processing or reading. I want it to stop the test at the call, so ASSERT_TRUE fits there. In the refused case the rest of the test still has something to say about the message, so EXPECT_FALSE is the better choice.

The third weakness is the mono path. The AIFF test sends 1.0 and -1.0, which cancel when the two sides are mixed. Such input cannot tell an average from a sum, because both come out as zero. It is a good test of cancellation and I leave it alone, but it needs a companion whose result is not zero.

For that companion I use three blocks in one mono file: 0.8 with 0.4, then 0.8 with 0, then 0 with 0.8. At centre pan and 0 dB each side is scaled by 0.8839. The average of the first block is therefore 0.6 times 0.8839, about 0.530. A sum would give about 1.061, which a 16-bit file would clip, and taking only the left would give about 0.707. The other two blocks must both give about 0.354, which shows that each side counts for the same.

The remaining cases come from what the recording interface promises. It says that starting closes a file being written first, and that the file is complete when StopRecording returns. The tests around these lines each start one recording and end it, so they say nothing about a second start on the same processor. Both promises can be checked from outside with constant blocks.

For the span between start and stop, I process one block before starting, three while recording and one after stopping, each at its own level. The three recorded blocks have 256, 100 and 7 samples, so the file must hold exactly 363. Different levels make a misplaced block visible, and uneven lengths catch a writer that assumes the prepared size of 256. All three lengths stay within that prepared size, so the test asks for nothing beyond what prepareToPlay announced.

The same test also looks at the sound outside the recording. The WAV test shows that a block handed back during an offline recording is silent. I therefore check that the blocks before the start and after the stop come back at their processed level, and that IsRecording goes from false to true and back. A processor that stayed silent after an export would be a nuisance that the file alone does not reveal.

For starting again, I record three blocks to one file and then call StartRecording on another without stopping. I read the first file straight after that second call, while the processor is still recording. Waiting until after StopRecording would let an implementation pass that finishes the first file late. The opening comment says that recordings are read after a stop or a destruction, so it has to mention a restart as well.

For the overwrite, I record four blocks and then a single block to the same path. Checking the sample count is not enough, because a new header written over the start of the old file could announce 256 samples and leave the old data behind it. Comparing the file sizes closes that gap: at 16-bit stereo the sound alone shrinks from 4096 bytes to 1024, so the second file must be smaller than the first.

All of this needs the same few steps, so I put them into helpers in the anonymous namespace instead of repeating the reading code in every test. ReadRecording opens a file and checks the channel count and length. ExpectRun compares a stretch of one channel with a constant. kCentre names the 0.8839 that the WAV comparison already uses, so the new expectations read as input level times a known factor.

ExpectRun first asserts that the channel and the stretch lie inside the buffer. When a file cannot be read, the buffer is empty, and indexing it would turn a clear failure into undefined behaviour. It then stops at the first wrong sample and prints the channel and index. One wrong block therefore gives one failure rather than hundreds, and the index shows which block it was. The tolerance stays at the 0.001 of the present WAV check, which leaves ample room for 16-bit rounding and the four digits of 0.8839.

I considered comparing the recorded file with the block returned in monitor mode, which would avoid computed numbers. It would compare the processor with itself, though, and a wrong gain would agree on both sides. Constant blocks with known levels are independent of the code under test and match how the WAV test already works. I also do not test pan positions between centre and hard left here, because these lines give no figures for them and the subject is the recording.

Each new test turns on SetWaitForWriter, since the blocks arrive faster than real time and a dropped block would make the lengths depend on the disk. Each also has a PrefsGuard, and the mono test needs it most because it sets m_bExportMono. The file names are new, so these tests probably do not collide with the others in the output folder. Production code stays as it is, and the tests should pass as long as the processor keeps the promises of its own interface.

@@ -2,8 +2,8 @@
  * Checks the processor that applies gain and pan to a stereo block, keeps left and right levels,
  * and can record its result to WAV, AIFF or MP3. Most tests set parameter 0 (gain) or 1 (pan),
  * push constant blocks through, and compare the samples with numbers worked out from the gain and
- * pan laws. Recording tests call StartRecording, process blocks, then stop or destroy the
- * processor before reading the file back, since the file is complete just after that. Export
+ * pan laws. Recording tests call StartRecording, process blocks, then stop, restart or destroy
+ * the processor before reading the file back, since the file is complete just after that. Export
  * options come from the global gPrefs, which the tests that record through it reset on leaving.
  */
 #include <cmath>
@@ -43,6 +43,32 @@
     auto d = juce::File (KESTRUNE_TEST_OUTPUT_DIR).getChildFile ("audio");
     d.createDirectory();
     return d;
+}
+
+// What each side is multiplied by with the pan at its centre and the gain at 0 dB.
+constexpr float kCentre = 0.8839f;
+
+// Checks that `count` samples of `channel`, from `start` on, all have the level `value`. Stops at
+// the first that has not, so a wrong block gives one failure and not hundreds.
+void ExpectRun (const juce::AudioBuffer<float>& b, int channel, int start, int count, float value)
+{
+    // A file that could not be read leaves an empty buffer, which must not be indexed.
+    ASSERT_LT (channel, b.getNumChannels());
+    ASSERT_LE (start + count, b.getNumSamples());
+    for (int i = start; i < start + count; ++i)
+        ASSERT_NEAR (b.getSample (channel, i), value, 1e-3) << "channel " << channel << ", sample " << i;
+}
+
+// Reads a finished recording and checks its shape.
+juce::AudioBuffer<float> ReadRecording (const juce::File& file, int wantChannels, int wantSamples)
+{
+    juce::AudioBuffer<float> b;
+    double rate = 0;
+    int channels = 0;
+    EXPECT_TRUE (ReadAudioFile (file, b, rate, channels));
+    EXPECT_EQ (channels, wantChannels);
+    EXPECT_EQ (b.getNumSamples(), wantSamples);
+    return b;
 }
 
 // Puts the export preferences back to 0 when a test ends, also when an ASSERT leaves it early. It
@@ -194,7 +220,7 @@
     p.SetWaitForWriter (true);
     // The second argument picks the format: 0 is AIFF, 1 is WAV and 2 is MP3, followed by the
     // sample rate and bit depth.
-    p.StartRecording (file.getFullPathName(), 1, 44100, 16);
+    ASSERT_TRUE (p.StartRecording (file.getFullPathName(), 1, 44100, 16));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (Constant (p, 0.5f, -0.5f).getMagnitude (0, 256), 0.0f); // offline: not heard
     p.StopRecording();
@@ -211,7 +237,8 @@
     EXPECT_EQ (b.getNumSamples(), 2560);
     // The file holds the sound after gain and pan, 0.5 * 0.8839 = 0.442, although the block handed
     // back was silent.
-    EXPECT_NEAR (b.getSample (0, 100), 0.5f * 0.8839f, 1e-3);
+    ExpectRun (b, 0, 0, 2560, 0.5f * kCentre);
+    ExpectRun (b, 1, 0, 2560, -0.5f * kCentre);
     EXPECT_EQ (meta["bwav description"], "Wave File");
     EXPECT_EQ (meta["bwav originator"], "Tellwick");
     EXPECT_EQ (p.GetDroppedBlocks(), 0);
@@ -228,7 +255,7 @@
     COutputProcessor p;
     p.prepareToPlay (kRate, 256);
     p.SetWaitForWriter (true);
-    p.StartRecording (file.getFullPathName(), 0, 48000, 24);
+    ASSERT_TRUE (p.StartRecording (file.getFullPathName(), 0, 48000, 24));
     EXPECT_GT (Constant (p, 1.0f, -1.0f).getMagnitude (0, 256), 0.0f); // heard while monitoring
     p.StopRecording();
     juce::MemoryBlock bytes;
@@ -261,7 +288,7 @@
     // Answers the message box at once, since a real one would block the test.
     CScopedModalScript script ([] (const TModalRequest& r) { return TModalAnswer { r.Button (1), {} }; });
     COutputProcessor p;
-    p.StartRecording (target.getFullPathName(), 1, 44100, 16);
+    EXPECT_FALSE (p.StartRecording (target.getFullPathName(), 1, 44100, 16));
     ASSERT_EQ (CModalSeam::GetLog().size(), 1u);
     EXPECT_EQ (CModalSeam::GetLog()[0].title, "Could not delete existing file " + target.getFullPathName());
     EXPECT_FALSE (p.IsRecording());
@@ -298,6 +325,99 @@
     // number.
     const uint32_t riffSize = (uint32_t) d[4] | (uint32_t) d[5] << 8 | (uint32_t) d[6] << 16 | (uint32_t) d[7] << 24;
     EXPECT_EQ ((size_t) riffSize + 8, bytes.getSize());
+}
+
+TEST (OutputProcessor, ARecordingHoldsJustTheBlocksBetweenStartAndStop)
+{
+    PrefsGuard guard;
+    const auto file = OutDir().getChildFile ("between.wav");
+    COutputProcessor p;
+    p.prepareToPlay (kRate, 256);
+    Set (p, 0, 0.82f);
+    p.SetWaitForWriter (true);
+    EXPECT_FALSE (p.IsRecording());
+    ExpectRun (Constant (p, 0.1f, 0.1f), 0, 0, 256, 0.1f * kCentre);
+    ASSERT_TRUE (p.StartRecording (file.getFullPathName(), 1, 44100, 16));
+    EXPECT_TRUE (p.IsRecording());
+    // Each block has its own level and length, so one that is lost, doubled or misplaced shows.
+    Constant (p, 0.2f, -0.2f, 256);
+    Constant (p, 0.4f, -0.4f, 100);
+    Constant (p, 0.6f, -0.6f, 7);
+    p.StopRecording();
+    EXPECT_FALSE (p.IsRecording());
+    // Heard again once the recording is over.
+    ExpectRun (Constant (p, 0.8f, 0.8f), 0, 0, 256, 0.8f * kCentre);
+
+    const auto b = ReadRecording (file, 2, 256 + 100 + 7);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float side = ch == 0 ? kCentre : -kCentre;
+        ExpectRun (b, ch, 0, 256, 0.2f * side);
+        ExpectRun (b, ch, 256, 100, 0.4f * side);
+        ExpectRun (b, ch, 356, 7, 0.6f * side);
+    }
+}
+
+TEST (OutputProcessor, StartingAgainFinishesTheFileBeingWritten)
+{
+    PrefsGuard guard;
+    const auto first = OutDir().getChildFile ("again-first.wav");
+    const auto second = OutDir().getChildFile ("again-second.wav");
+    COutputProcessor p;
+    p.prepareToPlay (kRate, 256);
+    Set (p, 0, 0.82f);
+    p.SetWaitForWriter (true);
+    ASSERT_TRUE (p.StartRecording (first.getFullPathName(), 1, 44100, 16));
+    for (int i = 0; i < 3; ++i)
+        Constant (p, 0.2f, 0.2f);
+    ASSERT_TRUE (p.StartRecording (second.getFullPathName(), 1, 44100, 16));
+    EXPECT_TRUE (p.IsRecording());
+    // Read before StopRecording: the second start alone has to complete the first file.
+    ExpectRun (ReadRecording (first, 2, 768), 0, 0, 768, 0.2f * kCentre);
+    Constant (p, 0.6f, 0.6f);
+    p.StopRecording();
+    ExpectRun (ReadRecording (second, 2, 256), 0, 0, 256, 0.6f * kCentre);
+}
+
+TEST (OutputProcessor, AShorterRecordingReplacesALongerOne)
+{
+    PrefsGuard guard;
+    const auto file = OutDir().getChildFile ("replaced.wav");
+    COutputProcessor p;
+    p.prepareToPlay (kRate, 256);
+    Set (p, 0, 0.82f);
+    p.SetWaitForWriter (true);
+    ASSERT_TRUE (p.StartRecording (file.getFullPathName(), 1, 44100, 16));
+    for (int i = 0; i < 4; ++i)
+        Constant (p, 0.2f, 0.2f);
+    p.StopRecording();
+    const auto longer = file.getSize();
+    ASSERT_TRUE (p.StartRecording (file.getFullPathName(), 1, 44100, 16));
+    Constant (p, 0.6f, 0.6f);
+    p.StopRecording();
+    ExpectRun (ReadRecording (file, 2, 256), 0, 0, 256, 0.6f * kCentre);
+    // A new header over the old data would read back correctly but leave the file as long as it was.
+    EXPECT_LT (file.getSize(), longer);
+}
+
+TEST (OutputProcessor, MonoExportAveragesTheTwoSides)
+{
+    PrefsGuard guard;
+    gPrefs.m_bExportMono = 1;
+    const auto file = OutDir().getChildFile ("mono.wav");
+    COutputProcessor p;
+    p.prepareToPlay (kRate, 256);
+    Set (p, 0, 0.82f);
+    p.SetWaitForWriter (true);
+    ASSERT_TRUE (p.StartRecording (file.getFullPathName(), 1, 44100, 16));
+    Constant (p, 0.8f, 0.4f);
+    Constant (p, 0.8f, 0.0f);
+    Constant (p, 0.0f, 0.8f);
+    p.StopRecording();
+    const auto b = ReadRecording (file, 1, 768);
+    // A sum would give twice these levels, and one side taken alone would miss the last two blocks.
+    ExpectRun (b, 0, 0, 256, 0.6f * kCentre);
+    ExpectRun (b, 0, 256, 512, 0.4f * kCentre);
 }
 
 TEST (OutputProcessor, Mp3ThroughLameDecodesBackToTheSamePitch)
